Tidy up how the movie record handles its keys. Today the same key texts are typed out again in the paste, the change handler, the status and cover announcements and both derived-value functions. Each derived value is also described twice: once for what it depends on and once for how it is computed. A misspelling compiles, and a view then quietly stops following the record. We want each key text spelled once in this file and each derived value described in one place. Callers must notice nothing: same keys, values, value types, announcement order and status handling.

The record speaks to the rest of the program through textual keys, and this file types those texts wherever it needs them. "status" stands in the list of fields that a paste keeps, in the change handler and in updateStatus(). "releaseDateText" stands in setDatesInFile(), in the hash of keysDerivedFrom() and in the comparisons of derivedValueForKey(). "chapterStatusLed" appears three times in that hash alone, and once more where the value is computed.

The compiler has no opinion on any of these texts. If the hash said "coverIsset" for the key "cover", the file would still build, derivedValueForKey() would still answer "coverIsSet" correctly, and only the listeners of "coverIsSet" would no longer be told. That is an unpleasant kind of fault, because reading the value by hand shows nothing wrong. I find no such misspelling in the present lines. The weakness is that nothing guards against the next one.

The second half of the problem is that a derived value has two descriptions. keysDerivedFrom() holds a hash from a field to the derived keys that follow it, and derivedValueForKey() holds a chain of nine comparisons that picks the getter. Adding a tenth value means touching both. Forgetting the hash gives a value that is never announced, and forgetting the chain gives an announced key that reads as an invalid QVariant. The comment in the hash calls it the one list of the derived values, which is only half true.

I want one row per derived value, holding its key, the fields it is computed from and the function that computes it. Both member functions then read from the same rows. The direction matters here: the present hash goes from field to values, so chapterStatusLed is scattered over chapterSettings, listOfChapters and listOfOldChapters. Someone writing a getter knows which fields it reads, so listing the sources beside the getter is the natural form, and it can be checked against the getter's body at a glance.

For the keys themselves I use QString constants in the anonymous namespace at the top, next to kElementsHaveChanged, which already has that form. I consider constexpr QLatin1String constants, but willChangeValueForKey(), didChangeValueForKey() and notifyValueChanged() take a const QString&, so each such call would build a temporary string. With QString constants made by QStringLiteral, those calls pass a reference to an existing object.

An enum of keys would be stricter still, but the texts are the interface. valueForKey() and the listeners work with QString, and the controllers pass texts such as "doEnableChapterLoad". An enum would need a translation in both directions and changes in the header. The constants stay inside this file and ask nothing of anyone else.

The compute column is a plain function pointer taking a const MovieModel&. A small function template, valueOf, is parameterised on the getter and wraps its result with QVariant::fromValue(). All nine getters are public, take no arguments and are const, so one template serves them all. The header already uses template parameters of type auto for its setters, so this brings in no unfamiliar language feature.

The type of each value has to survive. At present the QString and bool results convert to QVariant implicitly, while the two StatusImage results go through QVariant::fromValue(). Using fromValue() for all of them yields the same metatypes: a QString variant, a bool variant and a StatusImage variant. I deliberately avoid the toVariant() helpers in fieldvalues, because they turn a null QString into an invalid QVariant, which the present lines do not do for derived values.

Order is the subtle part. For the key "fileUrl" the hash gives titleAndFile, then fileNameWithoutPath. For "cover" it gives coverIsSet, then coverSizeAsLabel. For "chapterSettings" it gives chapterStatusLed, doEnableChapterCount, doEnableChapterLoad. The new index appends derived keys in row order, so the rows must respect all three sequences. The order in which derivedValueForKey() compares its keys today happens to satisfy them, and I keep it for the rows. A comment says that the row order has this meaning.

To work one input through: keysDerivedFrom("fileUrl") today looks up the hash and returns {"titleAndFile", "fileNameWithoutPath"}. With the rows, titleAndFile lists title and fileUrl as sources and comes first, and fileNameWithoutPath lists fileUrl, so the result is the same two keys in the same order. For "genre", no row names it as a source, so the lookup returns an empty list, as it does now. On the reading side, derivedValueForKey("title") matches no derived key and still gives an invalid QVariant.

I do not want keysDerivedFrom() to scan the rows on each call, since it is asked about every changed key. It builds a QHash from the table once, in a function-local static, and then does the same single lookup as before. derivedValueForKey() walks the rows and compares keys, which costs about as much as the present chain of comparisons.

releaseDateText needs a remark of its own. It also depends on the dates read from the file, and these are not a field, so no row can list them as a source. setDatesInFile() therefore goes on calling notifyValueChanged() itself, now with the shared constant. I note this beside the row, so that nobody takes the single source releaseDate for the whole story. The paste list, the genreType write, and the status and cover announcements likewise change only in how they name their keys.

One thing to check is initialisation order. Namespace-scope QString objects are built when the program loads, and the table and its index are built on first use. A record changed by another file's static initialiser could find the constants still empty. kElementsHaveChanged is already exposed in the same way, and there is probably no global record, but a quick search for one is worthwhile. The comment in the handler that names keysDerivedFrom() as the table must also be corrected, as must the description at the top of the file.

The existing tests should pass untouched, since nothing observable moves. What I would pin down in addition is the pairing itself: register a listener for every key, change fileUrl, cover and chapterSettings through their setters, and expect the derived keys in the sequences given above. A second check can read all nine derived keys through valueForKey() and compare each with its getter, including the metatype, so that a row pointing at the wrong getter shows up at once.

@@ -5,8 +5,9 @@
  * the numeric genre when those keys change, clears `tagged` and calls updateStatus().
  * updateStatus() announces the new status, sets `enabled` and posts "ElementsHaveChanged", the
  * notice the list follows. Writes made inside a DirectWrites scope skip that handler.
- * keysDerivedFrom() tells which derived keys follow a field, and derivedValueForKey() computes
- * them on each read.
+ * The keys are spelled once, as constants at the top. derivedValues() is the one table of the
+ * derived values: keysDerivedFrom() takes from it which derived keys follow a field, and
+ * derivedValueForKey() computes a derived value through it on each read.
  */
 #include "moviemodel.h"
 
@@ -19,6 +20,93 @@
 namespace {
 
 const QString kElementsHaveChanged = QStringLiteral("ElementsHaveChanged");
+
+// The keys this file works with. Each is spelled once, here: a misspelled constant does not
+// compile, while a misspelled text would only leave some listener untold.
+
+// The record's own state and its file.
+const QString kEnabledKey = QStringLiteral("enabled");
+const QString kStatusKey = QStringLiteral("status");
+const QString kTaggedKey = QStringLiteral("tagged");
+const QString kFileUrlKey = QStringLiteral("fileUrl");
+const QString kDurationKey = QStringLiteral("duration");
+const QString kMsecDurationKey = QStringLiteral("msecDuration");
+
+// The tags.
+const QString kTitleKey = QStringLiteral("title");
+const QString kGenreKey = QStringLiteral("genre");
+const QString kGenreTypeKey = QStringLiteral("genreType");
+const QString kReleaseDateKey = QStringLiteral("releaseDate");
+const QString kCoverKey = QStringLiteral("cover");
+
+// The chapters and the subtitle.
+const QString kChapterSettingsKey = QStringLiteral("chapterSettings");
+const QString kChapterDbFileUrlKey = QStringLiteral("chapterDbFileUrl");
+const QString kChapterIntervalKey = QStringLiteral("chapterInterval");
+const QString kListOfChaptersKey = QStringLiteral("listOfChapters");
+const QString kListOfOldChaptersKey = QStringLiteral("listOfOldChapters");
+const QString kSubtitleKey = QStringLiteral("subtitle");
+const QString kHasOrigSubtitleKey = QStringLiteral("hasOrigSubtitle");
+
+// The derived values, which no field stores.
+const QString kReleaseDateTextKey = QStringLiteral("releaseDateText");
+const QString kCoverIsSetKey = QStringLiteral("coverIsSet");
+const QString kCoverSizeAsLabelKey = QStringLiteral("coverSizeAsLabel");
+const QString kTitleAndFileKey = QStringLiteral("titleAndFile");
+const QString kFileNameWithoutPathKey = QStringLiteral("fileNameWithoutPath");
+const QString kChapterStatusLedKey = QStringLiteral("chapterStatusLed");
+const QString kSubtitleStatusLedKey = QStringLiteral("subtitleStatusLed");
+const QString kDoEnableChapterCountKey = QStringLiteral("doEnableChapterCount");
+const QString kDoEnableChapterLoadKey = QStringLiteral("doEnableChapterLoad");
+
+// A value the record computes from its fields on each read.
+struct DerivedValue {
+    QString key;
+    // The keys of the fields it is computed from: a change of any of them is announced as a
+    // change of this value too.
+    QStringList sources;
+    // Computes the value as the record stands now.
+    QVariant (*compute)(const MovieModel& record);
+};
+
+// What `Getter`, a const member function of the record without arguments, returns, as a QVariant
+// of exactly that type. A null text stays a text here; it does not become an invalid QVariant.
+template <auto Getter>
+QVariant valueOf(const MovieModel& record)
+{
+    return QVariant::fromValue((record.*Getter)());
+}
+
+// The one table of the derived values: what each is computed from, and how. A setter's change and
+// a stretch of direct writes tell them alike, so every view follows every write. A new derived
+// value needs its getter and a row here. The order of the rows is the order in which
+// keysDerivedFrom() lists the derived keys of one field.
+const QList<DerivedValue>& derivedValues()
+{
+    static const QList<DerivedValue> table = {
+        // The text depends on the dates read from the file as well. Those are no field, so
+        // setDatesInFile() tells their change itself.
+        {kReleaseDateTextKey, {kReleaseDateKey}, valueOf<&MovieModel::releaseDateText>},
+
+        {kCoverIsSetKey, {kCoverKey}, valueOf<&MovieModel::coverIsSet>},
+        {kCoverSizeAsLabelKey, {kCoverKey}, valueOf<&MovieModel::coverSizeAsLabel>},
+
+        {kTitleAndFileKey, {kTitleKey, kFileUrlKey}, valueOf<&MovieModel::titleAndFile>},
+        {kFileNameWithoutPathKey, {kFileUrlKey}, valueOf<&MovieModel::fileNameWithoutPath>},
+
+        // The lights look at the lists and texts themselves, not only at the settings.
+        {kChapterStatusLedKey,
+         {kChapterSettingsKey, kListOfChaptersKey, kListOfOldChaptersKey},
+         valueOf<&MovieModel::chapterStatusLed>},
+        {kSubtitleStatusLedKey,
+         {kSubtitleKey, kHasOrigSubtitleKey},
+         valueOf<&MovieModel::subtitleStatusLed>},
+
+        {kDoEnableChapterCountKey, {kChapterSettingsKey}, valueOf<&MovieModel::doEnableChapterCount>},
+        {kDoEnableChapterLoadKey, {kChapterSettingsKey}, valueOf<&MovieModel::doEnableChapterLoad>},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -69,7 +157,7 @@
     if (!source)
         return;
     // The pasted-on record stays the record of its own file.
-    static const QStringList kept = {"enabled", "duration", "msecDuration", "status", "tagged", "fileUrl"};
+    static const QStringList kept = {kEnabledKey, kDurationKey, kMsecDurationKey, kStatusKey, kTaggedKey, kFileUrlKey};
     {
         // Writes in this scope run no change handler; when it closes, the listeners of the written
         // fields are told. Clearing `tagged` inside the scope gets it announced as well.
@@ -127,7 +215,7 @@
         return;
     m_datesInFile = dates;
     // releaseDateText depends on these dates as well as on the release date field.
-    notifyValueChanged(*this, QStringLiteral("releaseDateText"));
+    notifyValueChanged(*this, kReleaseDateTextKey);
 }
 
 void MovieModel::knowFileOf(const MovieModel& written)
@@ -153,16 +241,15 @@
     if (bothAbsent || (oldValue == newValue && newValue == oldValue))
         return;
 
-    // The values derived from the key are told by the observation, from the one table of keysDerivedFrom().
-    if (key == QLatin1String("chapterSettings") || key == QLatin1String("chapterDbFileUrl") ||
-        key == QLatin1String("chapterInterval"))
+    // The values derived from the key are told by the observation, from the one table of derivedValues().
+    if (key == kChapterSettingsKey || key == kChapterDbFileUrlKey || key == kChapterIntervalKey)
         updateChapters();
-    else if (key == QLatin1String("genre"))
+    else if (key == kGenreKey)
         dropNumericGenreUnlessGenreIs(oldValue.toString());
 
     // Writing `tagged` must keep its new value, and `status` is written by updateStatus() itself;
     // any other change marks the record untagged.
-    if (key != QLatin1String("tagged") && key != QLatin1String("status"))
+    if (key != kTaggedKey && key != kStatusKey)
         m_tagged = false;
     // Example: with a file URL, a title and `tagged` false, the status becomes kStatusReadyToTag
     // (2).
@@ -175,7 +262,7 @@
     // current genre, so the numeric genre is dropped. Changing back to "Drama" keeps it.
     if (m_genre == before || !m_genreType)
         return;
-    const DirectWrites writes(*this, {QStringLiteral("genreType")});
+    const DirectWrites writes(*this, {kGenreTypeKey});
     // The direct write avoids running the handler again, but listeners of genreType are still
     // told.
     m_genreType.reset();
@@ -183,8 +270,7 @@
 
 void MovieModel::updateStatus()
 {
-    const QString statusKey = QStringLiteral("status");
-    willChangeValueForKey(statusKey);
+    willChangeValueForKey(kStatusKey);
     // The checks run in order: no file, then tagged, then title. A title that is empty but not
     // null still counts as a title.
     if (m_fileUrl.isEmpty())
@@ -195,7 +281,7 @@
         m_status = kStatusReadyToTag;
     else
         m_status = kStatusNoTitle;
-    didChangeValueForKey(statusKey);
+    didChangeValueForKey(kStatusKey);
 
     setEnabled(!m_fileUrl.isEmpty());
     // The notice is posted on every call, even when the status did not change; this record is the
@@ -205,11 +291,10 @@
 
 void MovieModel::clearCover()
 {
-    const QString coverKey = QStringLiteral("cover");
-    willChangeValueForKey(coverKey);
+    willChangeValueForKey(kCoverKey);
     // Assigns the placeholder object itself, so coverIsSet() then reads false.
     m_cover = noCoverImage();
-    didChangeValueForKey(coverKey);
+    didChangeValueForKey(kCoverKey);
 }
 
 bool MovieModel::coverIsSet() const
@@ -290,43 +375,27 @@
 
 QStringList MovieModel::keysDerivedFrom(const QString& key) const
 {
-    // The one list of the derived values: a setter's change and a stretch of
-    // direct writes tell them alike, so every view follows every write.
-    static const QHash<QString, QStringList> derived = {
-        {"title", {"titleAndFile"}},
-        {"releaseDate", {"releaseDateText"}},
-        {"fileUrl", {"titleAndFile", "fileNameWithoutPath"}},
-        {"cover", {"coverIsSet", "coverSizeAsLabel"}},
-        {"chapterSettings", {"chapterStatusLed", "doEnableChapterCount", "doEnableChapterLoad"}},
-        {"listOfChapters", {"chapterStatusLed"}},
-        {"listOfOldChapters", {"chapterStatusLed"}},
-        {"subtitle", {"subtitleStatusLed"}},
-        {"hasOrigSubtitle", {"subtitleStatusLed"}},
-    };
-    // A key missing from the table gets an empty list, so no derived key is announced for it.
-    return derived.value(key);
+    // The table says which fields a derived value is computed from; a change asks the reverse,
+    // which values follow one field. The reverse is built once, on the first call, and keeps the
+    // order of the table's rows.
+    static const QHash<QString, QStringList> derivedByField = [] {
+        QHash<QString, QStringList> byField;
+        for (const DerivedValue& value : derivedValues()) {
+            for (const QString& source : value.sources)
+                byField[source].append(value.key);
+        }
+        return byField;
+    }();
+    // A key that is no row's source gets an empty list, so no derived key is announced for it.
+    return derivedByField.value(key);
 }
 
 QVariant MovieModel::derivedValueForKey(const QString& key) const
 {
-    if (key == QLatin1String("releaseDateText"))
-        return releaseDateText();
-    if (key == QLatin1String("coverIsSet"))
-        return coverIsSet();
-    if (key == QLatin1String("coverSizeAsLabel"))
-        return coverSizeAsLabel();
-    if (key == QLatin1String("titleAndFile"))
-        return titleAndFile();
-    if (key == QLatin1String("fileNameWithoutPath"))
-        return fileNameWithoutPath();
-    if (key == QLatin1String("chapterStatusLed"))
-        return QVariant::fromValue(chapterStatusLed());
-    if (key == QLatin1String("subtitleStatusLed"))
-        return QVariant::fromValue(subtitleStatusLed());
-    if (key == QLatin1String("doEnableChapterCount"))
-        return doEnableChapterCount();
-    if (key == QLatin1String("doEnableChapterLoad"))
-        return doEnableChapterLoad();
-    // Any key not handled above gives an invalid QVariant.
+    for (const DerivedValue& value : derivedValues()) {
+        if (value.key == key)
+            return value.compute(*this);
+    }
+    // Any key without a row in the table, a stored field's included, gives an invalid QVariant.
     return {};
 }
